A scripted conversation or a launcher configuration can only be tried today by really using it. A script without errors goes straight on to connecting to a client, and a configuration is read only as part of listening on a port. Someone who edits these files wants to know whether they load, with neither a client nor a port. Please add a --check option that reads every file given with --script or --config, reports the errors, sums up the steps of each good script and exits with 0 or 3. Refuse --check without such a file, or with stray arguments.

The comment above main names four jobs: hashing a password, listening as launcher, playing a script and running the demo. Only hashing works without a network. The other three involve a port or a client, so there is no job whose whole purpose is to read a file and say whether it is sound. That is the gap I want to close, because scripts and configurations are edited by hand and small mistakes in them are normal.

For scripts, half of the answer already exists. The runner loads the script before connecting, and a failed load prints errorString() and returns ScriptRunner::ScriptError, which is 3. So a broken script is reported without a client. A script that loads gives no such answer: the program carries on to the connection, and without a client the run ends in a connection failure that says nothing about the script. The configuration probably behaves in a similar way in launcher mode, where a good file leads to an open port and a process that waits.

I add one option, --check, as a fifth job. It reads the files named by the existing --script and --config options and does nothing else. Reusing those options means that a user can append --check to the command line they were about to run, and there is no second way of naming a file to learn. An option such as --check-script with its own value would need a twin for configurations and would duplicate what --script and --config already express.

The position in main matters. I put the new branch directly after password hashing and before --customers is converted. A command line with --listen 0 and --check therefore returns before the listening branch is reached, and no port opens. The price is that --check says nothing about a bad --customers or --port value. I accept that, because the option is about the contents of files, and its help text says so.

The work itself goes through the classes that do it in a real run. ScriptRunner::load() and Launcher::loadConfig() are the same calls the other jobs depend on, so a file that passes the check is accepted by them later as well, and the messages come from errorString() and configError() with the usual "demo-runtime: " prefix. A separate validator in this file would soon disagree with the real parsers.

Constructing a Launcher only to read a file looks odd at first, since it is a QTcpServer. It opens nothing until listen() is called, though, and checkConfig() does not call it. Each file gets a new ScriptRunner or Launcher. I do not know whether a second load on the same object clears what the first one stored, and with one object per file the question does not arise.

QCommandLineParser::values() returns each occurrence of an option, so --check --script a.txt --script b.txt reads both files. I go on after a failure instead of stopping at the first one, because a person who repairs several files wants the full list in one go. The exit status is 3 as soon as one file fails and 0 when every file loads. The value 3 matches what bad arguments, bad configuration and ScriptError already give.

A bare "ok" for a script would be thin, so checkScript() also prints how many steps were read and how they divide by verb. That helps with a mistake that no parser reports, such as a block that ended up outside its repeat or a script that is much shorter than intended. ScriptRunner::steps() is public and each Step carries its verb and its body, so this needs nothing new from the runner.

Repeats need care in that count. The steps inside a repeat sit in the body of its Step, so looping over steps() alone would miss them. countSteps() therefore calls itself on step.body. It counts a body once, whatever the number of rounds, because the figure describes the text of the script and not the traffic it causes. The counts are kept in a QMap, so the verbs always come out in sorted order and the line can be compared in a test.

Take a file a.txt that holds one repeat with two steps inside it, both with a verb spelled send. Under the present lines, demo-runtime --check --script a.txt stops in parser.process(), because --check is an unknown option, and without --check the program goes on to look for a client. Under the new lines the top-level list has one step, the recursion adds two, and the output is "a.txt: 3 steps (repeat 1, send 2)" with exit status 0.

A script that loads but has no steps prints "0 steps" without an empty pair of parentheses, and it counts as good. I do not turn it into an error, since load() accepted it and the check should not be stricter than the run it stands in for. When the file does not load, the runner's message goes to standard error and the status is 3. I flush the stream after each such message so that, on a terminal, errors appear in the order of the files.

The shell creates one trap. With --check --script *.txt the pattern may expand to a.txt b.txt c.txt, and only a.txt then belongs to --script. The other two become positional arguments, and the check would report success after reading one file of three. The new branch therefore looks at positionalArguments() and refuses the command line, naming the first stray argument, "b.txt". I limit this to --check, so the other jobs treat such arguments as before. A --check with neither --script nor --config is refused too, since there would be nothing to read.

Two comments change along with the code. The one above main has to speak of five jobs, give the new order and state the exit status of a check. The one at the script load still holds, but I extend it to tell where a script without errors goes next and that --check stops earlier. The application description gains a line as well, so --help explains the option in context. What load() and loadConfig() verify about other files that a script or configuration refers to still has to be checked, and I promise nothing about it.

A test should start the program with no client running. It should pin status 0 and the summary line for a good script with a repeat, status 3 and a message on standard error for a broken one, and status 3 for a mix in which the good file still gets its line. It should also cover a good configuration combined with --listen 0, where the process must end by itself without printing a listening line. The last two cases are --check alone and --check with a stray argument, both with status 3.

@@ -8,13 +8,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
-// Chooses one of four jobs in a fixed order: hash a password, listen as launcher, play a script,
-// or run the demo. The first option in that order wins, so --listen takes precedence over
-// --script. The exit status is 3 for bad arguments or configuration and 2 when listening or
-// connecting fails; otherwise the script's result or the demo's outcome is returned.
+namespace {
+
+// Counts the steps of a script, in total and by verb. The body of a "repeat" counts once, however
+// often it is played, because the numbers describe the script's text.
+int countSteps(const QList<ScriptRunner::Step>& steps, QMap<QString, int>* byVerb)
+{
+    int total = 0;
+    for (const ScriptRunner::Step& step : steps) {
+        ++(*byVerb)[step.verb];
+        total += 1 + countSteps(step.body, byVerb);
+    }
+    return total;
+}
+
+// Reads one script for --check: a summary of its steps goes to standard output, an error to `err`.
+bool checkScript(const QString& fileName, QTextStream& err)
+{
+    ScriptRunner runner;
+    if (!runner.load(fileName)) {
+        err << "demo-runtime: " << runner.errorString() << "\n";
+        // Flushed here so that a terminal shows the results in the order of the files.
+        err.flush();
+        return false;
+    }
+    QMap<QString, int> byVerb;
+    const int total = countSteps(runner.steps(), &byVerb);
+    QStringList parts;
+    for (auto it = byVerb.cbegin(); it != byVerb.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    QString detail;
+    if (!parts.isEmpty())
+        detail = QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    std::printf("%s: %d %s%s\n", qPrintable(fileName), total, total == 1 ? "step" : "steps", qPrintable(detail));
+    return true;
+}
+
+// Reads one launcher configuration for --check. The launcher never listens, so no port opens.
+bool checkConfig(const QString& fileName, QTextStream& err)
+{
+    Launcher launcher;
+    if (!launcher.loadConfig(fileName)) {
+        err << "demo-runtime: " << launcher.configError() << "\n";
+        err.flush();
+        return false;
+    }
+    std::printf("%s: configuration ok\n", qPrintable(fileName));
+    return true;
+}
+
+} // namespace
+
+// Chooses one of five jobs in a fixed order: hash a password, check files, listen as launcher,
+// play a script, or run the demo. The first option in that order wins, so --listen takes
+// precedence over --script. The exit status is 3 for bad arguments or configuration and 2 when
+// listening or connecting fails; --check returns 0 when every file loads and 3 otherwise. In the
+// remaining cases the script's result or the demo's outcome is returned.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,13 +75,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Plays the 4GL runtime against the client: the demo application (default), a scripted\n"
-            "conversation (--script) or a program launcher that waits for the client (--listen)."));
+            "conversation (--script) or a program launcher that waits for the client (--listen).\n"
+            "With --check it only reads the files of --script and --config and reports errors in them."));
     parser.addHelpOption();
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Run the demo application (default)."));
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Play a scripted conversation."), QStringLiteral("file"));
     const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Launcher mode: listen on this port (0: any free port)."), QStringLiteral("port"));
     const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Launcher configuration: users and programs."), QStringLiteral("file"));
     const QCommandLineOption onceOpt(QStringLiteral("once"), QStringLiteral("Launcher mode: stop after one connection."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Only read the --script and --config files and report errors; both options may be repeated."));
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Client host (default 127.0.0.1)."), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Client port (default AFGLPORT, else 1350)."), QStringLiteral("port"));
     const QCommandLineOption retryOpt(QStringLiteral("retry"), QStringLiteral("Seconds to keep trying to connect (default 10)."), QStringLiteral("seconds"), QStringLiteral("10"));
@@ -39,7 +94,7 @@
     const QCommandLineOption hashOpt(QStringLiteral("hash-password"), QStringLiteral("Read a password from standard input and print the hash for --config."));
     const QCommandLineOption traceOpt(QStringLiteral("D"), QStringLiteral("Trace calls."));
     parser.addOptions({demoOpt, scriptOpt, listenOpt, configOpt, onceOpt, hostOpt, portOpt, retryOpt, customersOpt, paceOpt,
-                       idOpt, verboseOpt, hashOpt, traceOpt});
+                       idOpt, verboseOpt, checkOpt, hashOpt, traceOpt});
     // process() ends the program itself on --help and on unknown options, so the lines below see
     // only options declared above.
     parser.process(app);
@@ -53,6 +108,31 @@
         const QString password = in.readLine();
         std::printf("%s\n", qPrintable(Launcher::hashPassword(password)));
         return 0;
+    }
+
+    // This comes before --listen and the connection, so --check can be added to a complete command
+    // line and still opens no port and needs no client.
+    if (parser.isSet(checkOpt)) {
+        // "--script *.txt" gives only the first file to the option; the others arrive here and
+        // would go unchecked without a word.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            err << "demo-runtime: --check needs --script or --config before each file, see \"" << stray.first() << "\"\n";
+            return 3;
+        }
+        const QStringList scripts = parser.values(scriptOpt);
+        const QStringList configs = parser.values(configOpt);
+        if (scripts.isEmpty() && configs.isEmpty()) {
+            err << "demo-runtime: --check needs a --script or --config file\n";
+            return 3;
+        }
+        // A bad file does not end the check, so one run reports the errors of all files.
+        bool allGood = true;
+        for (const QString& fileName : scripts)
+            allGood = checkScript(fileName, err) && allGood;
+        for (const QString& fileName : configs)
+            allGood = checkConfig(fileName, err) && allGood;
+        return allGood ? 0 : 3;
     }
 
     bool ok = true;
@@ -111,7 +191,7 @@
 
     ScriptRunner runner;
     // The script is loaded before connecting, so an error in it is reported without a client
-    // having to run.
+    // having to run. A script without errors goes on to the connection; --check stops before it.
     if (parser.isSet(scriptOpt) && !runner.load(parser.value(scriptOpt))) {
         err << "demo-runtime: " << runner.errorString() << "\n";
         return ScriptRunner::ScriptError;
